The output tests compare only the third team's name when they read a saved XML or HTML page back through libxml2, and no test saves page 2. A page with a damaged neighbouring name or the wrong order on page 2 would pass. The libxml2 objects are also freed by hand at the end of each test, so a failed assertion leaks them. We want the UTF-8 pages checked for their whole team list, both pages checked in text, XML and HTML, markup tried in every team's name, and parsed documents always released. No existing check may be lost.

Three tests in this file parse what the window saved: the XML test with hostile names, the HTML test and the Greek XML test. Each of them calls libxml2 directly, makes an XPath context, evaluates an expression, reads the result, and then frees the object, the context and the document one after another. The parsing is the valuable part of these tests, because it compares names as a reader of the document gets them. The code around it is the weak part.

The first weakness is coverage. The XML test evaluates string(/teams/team[3]) and nothing else. The HTML test does check that there are four clsTeam cells, but it reads only nodeTab[2]. The Greek XML test reads the title attribute and team[3]. The other three names are never compared in any parsed document, although the fixture's second team has an accented letter, which is just the kind of name an encoding fault would damage.

The HTML test makes a good example. Suppose the page holds four cells and the second one has lost its accent, so that it reads "M?laga". Under the present lines nodeNr is 4 and nodeTab[2] still reads <Bayern & "Co">, so every check on the parsed page passes. When the whole list is compared with the expected four names, the second entry differs and the test fails.

The second weakness is cleanup. ASSERT_NE and ASSERT_EQ return from the test body when they fail. In the HTML test two such assertions stand after the document, the context and the XPath object exist, so a page with three cells would leave all three of them allocated. A leak checker would then report leaks on top of the real failure. The results are also used without a check: third->stringval is read even though xmlXPathEvalExpression returns a null pointer when evaluation fails, and that would crash the whole test program instead of failing one test.

I put ownership and access in one small class, ParsedPage, at the top of the anonymous namespace. It holds the document and the context in std::unique_ptr with a deleter that picks the right libxml2 function by pointer type. The document is declared before the context, so the context is destroyed first, which is the order the tests follow by hand today. The alternative is to keep the raw calls and add three more comparisons per test, but that would lengthen the repeated part and keep the leaks.

The class has two ways in, Xml and Html. Both always pass the option that keeps the parser off the network, as the present calls do. The XML one takes further options, because the tests differ there on purpose: the English documents need XML_PARSE_NOENT to substitute their declared entities, while the Greek document is parsed without it, so that escaping alone has to produce the markup characters. The HTML one keeps "UTF-8" as the encoding given to the parser, since the HTML pages parsed here are all saved in Greek.

There are also two ways to ask. Text evaluates an expression that gives a string, and it records a test failure when the result is null or of another type, so a mistyped expression is reported instead of dereferenced. Texts returns the content of each node found, in the order of the node set. When nothing matches it returns an empty list, which fails a comparison with four names and needs no separate null check on nodesetval.

The expected names come from a fixture helper, TeamsWith, which gives the four teams in page 1's order with the third under a name of the caller's choice. That fits the existing tests, which all rename team 3. Comparing this list with Texts covers the count, the order and each name at once, so in the HTML test it replaces both the check for four cells and the check on the third without losing either.

I keep the English XML tests on team 3 alone. Their subject is the entity table that each test writes, and team 3 is the team whose letters are in that table. The test on letters that differ in case looks only at bytes today, so I add a parse there. It confirms that &eacute; and &Eacute; resolve through their declarations to the name "Béla Étienne", which the byte checks only imply. Its byte checks stay as they are.

The page order needs its own test. TExampleWindow has two pages, the second listing the teams in reverse, and its Lines method gives the lines that every output shows. The new test sets page 1 and then page 2, and compares Lines, the text file, the XML elements and the HTML cells with one expected list. If an output ignored the current page and always wrote page 1, page 2 would expect Ajax first and find Olympique Lyon, so the test would fail.

I run that test in Greek because all three outputs are then UTF-8, and one list of QString serves them all. I also switch option 8 off explicitly, since the text file's bytes depend on it in English and the test should not rest on a default. The text block is searched for with a blank line before and after it, which is how the existing text test frames the team lines. Each page gets a new window, so no state carries over from one page's saves to the next.

The second new test puts markup in all four names, a different kind in each: angle brackets around a name, an ampersand, quotation marks, and a lone greater-than sign. The present tests collect all of these in one name, so they cannot show that each name is escaped in its own element. For "Second & Co" the reader must get exactly "Second & Co" as the second entry, in the XML and in the HTML alike. I leave the apostrophe out, because the HTML checks in this file do not use one and I would be guessing at how it is written.

Some things must not move. The byte checks on entity declarations, character references, the charset and the closed rows all stay, since parsing cannot replace them: a parser would accept several spellings of the same name. The check that the Greek title holds Greek letters stays too, because it makes the comparison of the title attribute meaningful.

Besides the tests themselves, only the file's opening comment and its includes have to follow: the comment should say where the parsing is done, and std::reverse needs the algorithm header. The libxml2 headers are already included and the fixture already offers RenameTeam and SelectLanguage, so nothing outside this file is affected. The main assumption is that the example window uses the clsTeam class for its cells on page 2 as it does on page 1. That is probably so, because both pages list the same kind of line, and running the new test settles it.

@@ -3,8 +3,9 @@
  * results back. The tests check the encoding for each language, the escaping of team names, entity
  * declarations, style sheet and definition handling, and the refusal of files that are not regular
  * or are too large. Window() creates a new example window from the current services each time, so
- * settings changed just before a save take effect. The XML and HTML output is parsed with libxml2
- * and queried by XPath, so the team names are compared as a reader of the document gets them.
+ * settings changed just before a save take effect. ParsedPage parses the XML and HTML output with
+ * libxml2 and queries it by XPath, so the team names are compared as a reader of the document gets
+ * them.
  */
 #include "ExampleWindow.h"
 #include "WindowFixture.h"
@@ -24,11 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using testsupport::readFile;
+
+// Frees what libxml2 hands out, each kind by its own function.
+struct XmlDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+template <typename T> using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// A saved page as its reader gets it, queried by XPath. Everything of libxml2 goes with the
+// object, also when a failed ASSERT leaves the test early.
+class ParsedPage {
+public:
+    // The parser is always kept off the network; `options` adds to that.
+    static ParsedPage Xml(const QByteArray& bytes, int options = 0) {
+        return ParsedPage(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
+                                        "page.xml", nullptr, options | XML_PARSE_NONET));
+    }
+    // For pages saved in a language whose HTML is UTF-8.
+    static ParsedPage Html(const QByteArray& bytes) {
+        return ParsedPage(htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
+                                         "page.htm", "UTF-8", HTML_PARSE_NONET));
+    }
+    // False when the bytes gave no document; nothing can be queried then.
+    bool Parsed() const { return context_ != nullptr; }
+
+    // The value of an expression that gives a string.
+    QString Text(const char* path) const {
+        const XmlPtr<xmlXPathObject> found(xmlXPathEvalExpression(BAD_CAST path, context_.get()));
+        if (!found || found->type != XPATH_STRING) {
+            ADD_FAILURE() << "no string from " << path;
+            return {};
+        }
+        return QString::fromUtf8(reinterpret_cast<const char*>(found->stringval));
+    }
+    // The content of each node the expression finds; empty when it finds none.
+    QStringList Texts(const char* path) const {
+        const XmlPtr<xmlXPathObject> found(xmlXPathEvalExpression(BAD_CAST path, context_.get()));
+        const xmlNodeSet* nodes = found ? found->nodesetval : nullptr;
+        QStringList texts;
+        for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
+            const XmlPtr<xmlChar> text(xmlNodeGetContent(nodes->nodeTab[i]));
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(text.get()));
+        }
+        return texts;
+    }
+
+private:
+    explicit ParsedPage(xmlDocPtr document)
+        : document_(document), context_(document ? xmlXPathNewContext(document) : nullptr) {}
+
+    // The context refers to the document, so it is declared after it and freed before it.
+    XmlPtr<xmlDoc> document_;
+    XmlPtr<xmlXPathContext> context_;
+};
 
 class WindowOutput : public frameworktest::WindowFixture {
 protected:
@@ -40,6 +98,11 @@
             static_cast<TExampleWindow*>(CreateExampleWindow(Services(), parameters)));
     }
     QString Path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+    // The sample league's teams in page 1's order, team 3 under the given name.
+    static QStringList TeamsWith(const QString& third) {
+        return {QStringLiteral("Olympique Lyon"), QString::fromUtf8("M\u00e1laga"), third,
+                QStringLiteral("Ajax")};
+    }
 };
 
 TEST_F(WindowOutput, TheTextFileFollowsTheLanguageAndTheDosOption) {
@@ -71,6 +134,36 @@
     }
 }
 
+TEST_F(WindowOutput, EachOutputShowsTheTeamsInTheOrderOfTheCurrentPage) {
+    // In Greek all three outputs are UTF-8, so one list of names serves them all.
+    SelectLanguage("brezolgr");
+    environment_->settings->SetOption(8, false);
+    QStringList teams = TeamsWith(QStringLiteral("Bayern"));
+    for (const int page : {1, 2}) {
+        // Page 1 is in the league's order, page 2 in reverse.
+        if (page == 2)
+            std::reverse(teams.begin(), teams.end());
+        auto window = Window();
+        window->SetPage(page);
+        EXPECT_EQ(window->Lines(), teams) << page;
+
+        window->SaveAsText(Path("page.txt"));
+        const QByteArray block = "\n\n" + teams.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+        const QByteArray text = readFile(Path("page.txt"));
+        EXPECT_TRUE(text.contains(block)) << page << text.toStdString();
+
+        window->SaveAsXML(Path("page.xml"), 0);
+        const ParsedPage xml = ParsedPage::Xml(readFile(Path("page.xml")));
+        ASSERT_TRUE(xml.Parsed()) << page;
+        EXPECT_EQ(xml.Texts("/teams/team"), teams) << page;
+
+        window->SaveAsHTML(Path("page.htm"));
+        const ParsedPage html = ParsedPage::Html(readFile(Path("page.htm")));
+        ASSERT_TRUE(html.Parsed()) << page;
+        EXPECT_EQ(html.Texts("//td[@class='clsTeam']"), teams) << page;
+    }
+}
+
 TEST_F(WindowOutput, TheXmlDocumentEscapesHostileNamesAndDeclaresItsEntities) {
     // The new name holds all XML markup characters and one Windows-1252 byte; the table written to
     // settings file 2 gives that byte an entity name and a code, and does the same for &.
@@ -88,17 +181,11 @@
     EXPECT_FALSE(bytes.contains("<!ENTITY amp")) << "the markup entities are XML's own";
 
     // XML_PARSE_NOENT substitutes the declared entities, so the XPath string is the name as
-    // written; XML_PARSE_NONET keeps the parser off the network.
-    xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
-                                       "page.xml", nullptr, XML_PARSE_NOENT | XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr) << bytes.toStdString();
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    xmlXPathObjectPtr third = xmlXPathEvalExpression(BAD_CAST "string(/teams/team[3])", context);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(third->stringval)),
+    // written.
+    const ParsedPage page = ParsedPage::Xml(bytes, XML_PARSE_NOENT);
+    ASSERT_TRUE(page.Parsed()) << bytes.toStdString();
+    EXPECT_EQ(page.Text("string(/teams/team[3])"),
               QString::fromUtf8("<Bayern & \"Co\" 'M\u00fcnchen'>"));
-    xmlXPathFreeObject(third);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(document);
 }
 
 TEST_F(WindowOutput, EntitiesOfLettersThatDifferInCaseKeepTheirOwnCodes) {
@@ -115,6 +202,10 @@
     EXPECT_TRUE(bytes.contains("<!ENTITY Eacute \"&#xC9;\" >"));
     // Both entity names are used in the team element, in the order of the renamed team's letters.
     EXPECT_TRUE(bytes.contains("<team>B&eacute;la &Eacute;tienne</team>"));
+    // A reader that resolves them gets each letter in its own case.
+    const ParsedPage page = ParsedPage::Xml(bytes, XML_PARSE_NOENT);
+    ASSERT_TRUE(page.Parsed()) << bytes.toStdString();
+    EXPECT_EQ(page.Text("string(/teams/team[3])"), QString::fromUtf8("B\u00e9la \u00c9tienne"));
 }
 
 TEST_F(WindowOutput, TheHtmlPageEscapesHostileNamesAndClosesItsRows) {
@@ -131,22 +222,12 @@
     EXPECT_FALSE(bytes.contains("</td><tr>"));
     EXPECT_TRUE(bytes.contains("charset=UTF-8"));
 
-    htmlDocPtr document = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
-                                         "page.htm", "UTF-8", HTML_PARSE_NONET);
-    ASSERT_NE(document, nullptr);
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    xmlXPathObjectPtr cells = xmlXPathEvalExpression(BAD_CAST "//td[@class='clsTeam']", context);
-    ASSERT_NE(cells->nodesetval, nullptr);
+    const ParsedPage page = ParsedPage::Html(bytes);
+    ASSERT_TRUE(page.Parsed());
     // There are four teams, hence four clsTeam cells; the third, in page order, is the renamed
-    // team 3.
-    ASSERT_EQ(cells->nodesetval->nodeNr, 4);
-    xmlChar* third = xmlNodeGetContent(cells->nodesetval->nodeTab[2]);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(third)),
-              QStringLiteral("<Bayern & \"Co\">"));
-    xmlFree(third);
-    xmlXPathFreeObject(cells);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(document);
+    // team 3, and its neighbours keep their names.
+    EXPECT_EQ(page.Texts("//td[@class='clsTeam']"),
+              TeamsWith(QStringLiteral("<Bayern & \"Co\">")));
 }
 
 } // namespace
@@ -434,6 +515,28 @@
 
 namespace {
 
+TEST_F(WindowOutput, MarkupInEveryTeamNameReadsBackInItsOwnPlace) {
+    // Each team has markup characters of its own, so a name left unescaped or put in another
+    // team's place shows in the list.
+    const QStringList names = {"<First>", "Second & Co", "\"Third\"", "Fourth > Fifth"};
+    for (int team = 1; team <= names.size(); ++team)
+        RenameTeam(team, names[team - 1].toLatin1().constData());
+    SelectLanguage("brezolgr");
+    auto window = Window();
+
+    window->SaveAsXML(Path("page.xml"), 0);
+    const QByteArray xmlBytes = readFile(Path("page.xml"));
+    const ParsedPage xml = ParsedPage::Xml(xmlBytes);
+    ASSERT_TRUE(xml.Parsed()) << xmlBytes.toStdString();
+    EXPECT_EQ(xml.Texts("/teams/team"), names) << xmlBytes.toStdString();
+
+    window->SaveAsHTML(Path("page.htm"));
+    const QByteArray htmlBytes = readFile(Path("page.htm"));
+    const ParsedPage html = ParsedPage::Html(htmlBytes);
+    ASSERT_TRUE(html.Parsed()) << htmlBytes.toStdString();
+    EXPECT_EQ(html.Texts("//td[@class='clsTeam']"), names) << htmlBytes.toStdString();
+}
+
 TEST_F(WindowOutput, AGreekXmlDocumentIsUtf8AndNeedsNoEntity) {
     // In Greek the XML is UTF-8 with no entity declarations, so it is parsed without NOENT and the
     // markup characters in the name must come from escaping alone.
@@ -443,25 +546,14 @@
     window->SaveAsXML(Path("page.xml"), 0);
     const QByteArray bytes = readFile(Path("page.xml"));
     EXPECT_FALSE(bytes.contains("<!ENTITY")) << bytes.toStdString();
-    xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
-                                       "page.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr) << bytes.toStdString();
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    // The title attribute and team 3's element must both read back exactly as the window holds
-    // them.
-    for (const auto& [path, expected] :
-         {std::pair{"string(/teams/@title)", window->Titre_Fenetre()},
-          std::pair{"string(/teams/team[3])", QStringLiteral("<B & \"C\">")}}) {
-        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path, context);
-        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(found->stringval)), expected)
-            << path;
-        xmlXPathFreeObject(found);
-    }
+    const ParsedPage page = ParsedPage::Xml(bytes);
+    ASSERT_TRUE(page.Parsed()) << bytes.toStdString();
+    // The title attribute and the team elements must read back exactly as the window holds them.
+    EXPECT_EQ(page.Text("string(/teams/@title)"), window->Titre_Fenetre());
+    EXPECT_EQ(page.Texts("/teams/team"), TeamsWith(QStringLiteral("<B & \"C\">")));
     // The title holds the Greek characters checked here, so the UTF-8 round trip above covers
     // characters outside ASCII.
     EXPECT_TRUE(window->Titre_Fenetre().contains(QString::fromUtf8("\u03b1\u03b3\u03c9")));
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(document);
 }
 
 } // namespace
